wgsensor's refusal message names two picture formats, binary PGM and BMP, yet the tests here feed it only PGM pictures. A bitmap read upside down, or refused, would pass unnoticed, and so would a capture saved by wgcli that the sensor cannot take back. Please cover bitmaps: alone and mixed with PGMs in one list, the right way up, in a verification against an enrolled finger, and refused with the usual message when the size is wrong. Captures saved by wgcli should also be presented again. The existing checks stay as they are.

The table of refusals expects the text "the file is neither a binary PGM nor a BMP" for a blank file. That message promises that a BMP is a valid picture. The fixture's picture helper, however, always calls WritePgm, whatever name it is given, and the undersized picture in the refusal cases is a PGM as well. So the tests hold the tool to half of what its own message says.

The gap matters because the two formats differ in ways that are easy to get wrong. An ordinary BMP stores its rows bottom-up, has a palette between the header and the pixels, and gives its numbers as little-endian binary. A reader that forgets the row order still delivers a picture of the right size with the right grey levels. Nothing fails loudly; the finger simply lies mirrored on the sensor.

There is a practical reason too. wgcli capture writes a bitmap, and ReadCapture documents its form: 1078 bytes of header and palette, then the rows bottom-up. The natural thing for a user to do with a saved capture is to present it to the simulated sensor again, and that round trip deserves a check of its own.

I need a writer for bitmaps, and I want it to be independent of the tools. If bitmaps came only from wgcli capture, a row-order mistake made the same way in both tools could cancel out. So WriteBmp composes the file itself: a 14-byte file header, a 40-byte information header, 256 palette entries of four bytes each, then the pixels from the last row to the first. The headers and palette come to 14 + 40 + 1024 = 1078 bytes, the same layout that ReadCapture expects.

The format pads each row to a multiple of four bytes. The two sides I use, 128 and 64, are already multiples of four, so WriteBmp leaves padding out and its comment says so. General padding code would serve no picture in these tests. The height is positive, which is how the format marks bottom-up rows. I keep to this plain, uncompressed 8-bit form because the tool probably handles it, since it is the form wgcli itself writes. Whether rarer variants are meant to work is not something the refusal message settles, so I do not test them.

For the fixture, I let picture choose the format from the extension of the name. Today picture("finger.bmp", image) would put PGM data into a file called finger.bmp, which would be a misleading test. With the change the same call writes a 128 x 128 bitmap of 1078 + 16384 = 17462 bytes beginning with "BM". A name ending in .pgm still goes to WritePgm with the same arguments. A separate helper for bitmaps would also work, but it would repeat the path handling, and the name already says what the caller wants.

The capture helper always writes to capture.bmp, so a second capture overwrites the first. To present two saved captures I need two files that stay in place. I give capture a name parameter whose default is capture.bmp, so a call without an argument writes where it does now. This also avoids overwriting a file that is currently being presented, which would make the test depend on whether the server reads the file again later.

To identify a captured picture I use Nearest, which returns the index of the candidate with the smallest difference. On its own it is a weak check of orientation. With only two fingers as candidates, a flipped picture might still happen to lie closer to the right one. I therefore put an upside-down copy of both pictures among the candidates, built by UpsideDown. If the rows are read in the wrong order, index 2 or 3 comes out instead of 0 or 1.

Take the top left pixel of the finger as an example. WriteBmp stores it at offset 1078 + 127 * 128 = 17334, and ReadCapture looks for row 0, column 0 at the same offset. A tool that reads the rows in the right order delivers the finger itself, and Nearest gives 0. A tool that takes the first stored row for the top delivers the flipped finger, and Nearest gives 2, which fails the comparison with the expected sequence.

The new test first presents the finger as a BMP, the stranger as a PGM and the stranger as a BMP, in one list. Four placements should give 0, 1, 1, 0: both forms of the stranger are the same picture, and the fourth placement returns to the first file. I also check the listing, so that a mixed list is reported in its order. Next the test saves a capture of the stranger and one of the finger, and presents the two saved files in the opposite order. Expecting 0 and then 1 shows that the saved files are what is on the sensor, and not a continuation of the earlier list.

I compare by nearest picture and not by exact pixels. Exact equality after a capture would claim that the server passes every grey level through untouched, and that still has to be checked before a test could rest on it. Nearest asks only for what matters here, the right picture the right way up.

Matching deserves one check too, because a decoding fault could disturb the ridges without changing which picture is nearest. In the enrollment test I add a verification against Alice's saved record, with images[0] written as a bitmap. That impression is one of the enrolled views, so the expectation does not lean on the matcher's tolerance between different impressions. A verification with a later impression would be a less certain basis for a check that is really about the file format. The stranger's turn still follows it with its own image command, so the checks after it start from the same picture as before.

The refusal side needs the same treatment. The present message for a 64 x 64 PGM is the file's path followed by ": the picture is 64 x 64 pixels, the sensor's are 128 x 128". I split off the part after the path, so that the PGM cases keep exactly the same expected text and the bitmap case reuses it with its own path. The small bitmap has 1078 + 4096 = 5174 bytes and is well formed, so its size is the only thing wrong with it. Placing it after a valid picture in the list also repeats the requirement that a list with one fault is refused as a whole, since the loop runs every case through the same checks.

All of this stays within the tests; neither tool needs to change for it. The comment at the top should mention both formats, because it describes what these pictures are. The main assumption is that wgsensor recognises a plain 8-bit bitmap with a full grey palette, which its message strongly suggests. If one of these checks failed, it would point at a real disagreement between the message and the reader.

@@ -1,6 +1,7 @@
 // wgsensor's pictures through the real WGServer: the simulated user puts them down one a
 // placement, in turn, and wgcli enrolls, identifies and verifies with them. Synthetic
-// impressions always; real ones from the sample sets when they lie beside the checkout.
+// impressions always, as PGM and as BMP files; real ones from the sample sets when they lie
+// beside the checkout.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,46 @@
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << side << " " << side << "\n255\n";
   out.write(reinterpret_cast<const char*>(pixels), side * side);
+}
+
+// An 8-bit grey BMP, the form wgcli saves its captures in: 1078 bytes of header and palette,
+// rows bottom-up. The side is a multiple of 4, so the rows need no padding.
+void WriteBmp(const std::string& path, const uint8_t* pixels, int side) {
+  std::string bytes = "BM";
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  const uint32_t area = side * side;
+  put(1078 + area, 4);  // the size of the file
+  put(0, 4);
+  put(1078, 4);  // where the pixels begin
+  put(40, 4);    // the size of the information header
+  put(side, 4);
+  put(side, 4);  // positive: rows bottom-up
+  put(1, 2);     // planes
+  put(8, 2);     // bits a pixel
+  put(0, 4);     // not compressed
+  put(area, 4);
+  put(9843, 4);  // pixels a metre: 250 dpi
+  put(9843, 4);
+  put(256, 4);  // colours in the palette
+  put(0, 4);
+  for (uint32_t grey = 0; grey < 256; ++grey) put(grey * 0x010101, 4);
+  for (int row = side - 1; row >= 0; --row) {
+    bytes.append(reinterpret_cast<const char*>(pixels + row * side), side);
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The image as a reader that takes the rows in the wrong order would see it.
+Image UpsideDown(const Image& image) {
+  Image flipped{};
+  for (int row = 0; row < kImageSide; ++row) {
+    for (int column = 0; column < kImageSide; ++column) {
+      flipped[(kImageSide - 1 - row) * kImageSide + column] = image[row * kImageSide + column];
+    }
+  }
+  return flipped;
 }
 
 // Which of the pictures an image was taken of: the one it differs least from.
@@ -63,15 +104,17 @@
 
 class WgsensorTest : public ToolTest {
  protected:
-  // Writes the picture to the scratch folder and returns its path.
+  // Writes the picture to the scratch folder, as a BMP when the name ends in .bmp and as a PGM
+  // otherwise, and returns its path.
   std::string picture(const std::string& name, const Image& image) {
     std::string path = file(name);
-    WritePgm(path, image.data(), kImageSide);
+    const bool bitmap = std::filesystem::path(name).extension() == ".bmp";
+    (bitmap ? WriteBmp : WritePgm)(path, image.data(), kImageSide);
     return path;
   }
-  // The picture `wgcli capture` acquires now.
-  Image capture() {
-    std::string path = file("capture.bmp");
+  // The picture `wgcli capture` acquires now; it stays in the scratch folder under `name`.
+  Image capture(const std::string& name = "capture.bmp") {
+    std::string path = file(name);
     Ran captured = cli({"capture", path, "--dpi", "250"});
     EXPECT_EQ(captured.status, 0) << captured.output;
     return ReadCapture(path);
@@ -123,12 +166,42 @@
   EXPECT_GE(identified, 2) << "of " << probes.size();
   Ran verified = cli({"verify", record});
   EXPECT_EQ(verified.status, 0) << verified.output;
+  // One of the enrolled views matches as a bitmap too.
+  ASSERT_EQ(sensor({"image", picture("view.bmp", images[0])}).status, 0);
+  Ran matched = cli({"verify", record});
+  EXPECT_EQ(matched.status, 0) << matched.output;
 
   ASSERT_EQ(sensor({"image", stranger}).status, 0);
   Ran nobody = cli({"identify"});
   EXPECT_EQ(nobody.status, 1) << nobody.output;
   EXPECT_TRUE(Has(nobody, "nobody identified")) << nobody.output;
   EXPECT_EQ(cli({"verify", record}).status, 1);
+}
+
+TEST_F(WgsensorTest, BitmapsAndSavedCapturesGoDownTheRightWayUp) {
+  const Image finger = Impression(kFinger, 0);
+  const Image stranger = Impression(kStranger, 0);
+  // The upside-down copies are there to be nearest when the rows are read in the wrong order.
+  const std::vector<Image> images = {finger, stranger, UpsideDown(finger), UpsideDown(stranger)};
+  std::string fingerBmp = picture("finger.bmp", finger);
+  std::string strangerPgm = picture("stranger.pgm", stranger);
+  std::string strangerBmp = picture("stranger.bmp", stranger);
+
+  // Both formats may stand in one list.
+  ASSERT_EQ(sensor({"images", fingerBmp, strangerPgm, strangerBmp}).status, 0);
+  Ran listed = sensor({});
+  EXPECT_TRUE(Has(listed, Listing({fingerBmp, strangerPgm, strangerBmp}))) << listed.output;
+  std::vector<size_t> seen;
+  for (int placement = 0; placement < 4; ++placement) seen.push_back(Nearest(capture(), images));
+  EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 1, 0}));
+
+  // What wgcli saved goes down again, here in the other order.
+  ASSERT_EQ(sensor({"images", strangerBmp, fingerBmp}).status, 0);
+  EXPECT_EQ(Nearest(capture("saved_stranger.bmp"), images), 1u);
+  EXPECT_EQ(Nearest(capture("saved_finger.bmp"), images), 0u);
+  ASSERT_EQ(sensor({"images", file("saved_finger.bmp"), file("saved_stranger.bmp")}).status, 0);
+  EXPECT_EQ(Nearest(capture(), images), 0u);
+  EXPECT_EQ(Nearest(capture(), images), 1u);
 }
 
 TEST_F(WgsensorTest, AListWithAFaultIsRefusedWholeAndChangesNothing) {
@@ -148,8 +221,10 @@
 
   std::vector<std::string> longList(12, first);
   longList.push_back(small);
-  const std::string wrongSize =
-      small + ": the picture is 64 x 64 pixels, the sensor's are 128 x 128";
+  const std::string sizes = ": the picture is 64 x 64 pixels, the sensor's are 128 x 128";
+  const std::string wrongSize = small + sizes;
+  std::string smallBitmap = file("small.bmp");
+  WriteBmp(smallBitmap, Impression(kFinger, 1).data(), 64);
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -159,6 +234,7 @@
       {{"images", first, second, small}, wrongSize},
       {Args({"images"}, longList), wrongSize},
       {{"image", small}, wrongSize},
+      {{"images", first, smallBitmap}, smallBitmap + sizes},
       {{"images", first, blank}, blank + ": the file is neither a binary PGM nor a BMP"},
       {{"images", first, "/dev/zero"}, "/dev/zero is not a plain file"},
   };
